The tests of the fairy selection screen mostly exercise the fairy that is in front when it opens, and they follow only the path where every press is finished and every question is accepted. An upgrade charged to the wrong fairy, a selection that cannot be taken back, or a question that spends gold when closed could go unnoticed. Please cover a full round of the carousel in both directions, moving the selection back and forth, upgrading a fairy other than the first, closing the upgrade question, and touches that never finish. Existing checks must stay.

The fixture already has what a press needs: `press` taps a button through the view, `marks` names the panel's shown marks, and `pressOk` answers the message box. What is thin is the set of situations these helpers are used in. The upgrade case prices, confirms and reads back fairy 0 alone, and selecting is done once, on fairy 3, without going back. The only answer the fixture can give to a question is OK.

Those gaps matter because this screen spends gold and saves at once. Its handlers have to work out which fairy is in front, and a handler that always used index 0 would satisfy an upgrade case that only ever upgrades fairy 0. A mistake of that kind would take the player's gold and raise the wrong fairy, so I want a case in which the fairy in front is not the first one.

The turning code in the cases has a similar weakness. From place 1, the arrow case presses `btn_left` twice with a 0.8 second run after each press, and then only checks that `current()` is 3 and that the front rig stands at `kFrontZ`. The value in between is never read. Suppose the first press jumped from 1 straight to 3 and the second press did nothing. The present lines would still pass, because they only look at the end.

I therefore put a whole turn into one fixture helper, `turn(direction)`. It remembers the place, presses the matching arrow, expects `isTurning()` to be true, runs 0.8 seconds, expects it to be false, and compares the new place with `(from + direction + kFairies) % kFairies`. From place 1 with direction -1 the expected value is 0, and from place 0 with direction -1 it is (0 - 1 + 4) % 4, which is 3. The imagined jump from 1 to 3 now fails at the first turn. The 0.8 seconds stay, since the screen's own turn time is 0.7 seconds.

The same helper ends with `expectSettled`, which looks at all four rigs. The front one must have `kFrontZ` and a scale of 1, and each of the others must be below `kVeilZ` and smaller than full size. I deliberately do not pin exact depths and scales for the other three. The arrow case already pins 0.6 and 91 for the rig that has just left the front, and I would only be guessing the values of the place at the back. Being below the veil and smaller than the front fairy is what the player actually sees.

I considered calling `updateRole` directly from the helper instead of pressing the arrows. That would be shorter, but it would bypass the buttons and the guard against presses during a turn, which are part of what a player uses. Going through `press` keeps the cases honest, and the cost is only a few more simulated frames.

With the helper in place, a full round is cheap to write. Four turns to the right and then four to the left must each bring `current()` back to 0 and the original rig back to the front. I also collect `frontRig()` after each turn and compare the sorted list with 0, 1, 2, 3. That catches a rig that is shown twice while another never comes forward, which the place number alone would not reveal.

Selecting needs a case where the choice moves. Choosing fairy 3 and turning right brings fairy 0 back to the front, and its marks must now be `btn_select`, because it is no longer the chosen one. Choosing it again must restore `img_selected btn_upgrade`, bring the change count to 2 and store a `SpriteIndex` of 0. One more turn to the left must then show fairy 3 with `btn_select`. This rules out a panel that lets two fairies look chosen at the same time.

For the upgrade of another fairy, I select fairy 3 first, because the upgrade button belongs to the chosen fairy. Its price comes from `getNextLevelCost(3)`, and its level is read before the upgrade, since I do not want to assume which level the pack gives it. The label and the question must both name that price. With exactly that much gold, confirming must leave 0 gold, raise fairy 3 by one level and leave fairy 0 at its old level. The change count is 2, one for the selection and one for the upgrade.

The existing upgrade case deserves the mirror image of that check. It now reads fairy 3's level at the start and expects the same level after fairy 0 has gone to 2. Together the two cases catch both a fixed index and an upgrade that touches more than one record. The text of the question moves into a small `question(cost)` helper, so the three cases that compare it share one wording.

Closing the question is the other missing answer. `PopConfirmLayer` promises that either button calls its callback and that the box then removes itself, so `pressClose` calls `closeButtonOnTouch` with an ENDED touch, just as `pressOk` does for the other button. I pass the box as the sender; the handler probably does not look at it, because the callback is given the box anyway. The gold is set to exactly the price first, so a charge made by mistake would succeed and show up. With a price of 100, for instance, the purse must still hold 100 after closing, the level must still be 1, and no change may be reported.

That case then goes on to ask again and accept. Without the second half, a close that left the screen unable to upgrade afterwards would pass. Accepting must bring the gold to 0 and the level to 2, with a change count of 1, which also shows that the first question left nothing pending that would upgrade twice.

Unfinished touches are best sent to the public handlers directly, one phase at a time. A real drag off a button ends in CANCELED, but it also depends on the button's rectangle and the view's scale, which is not what I want to test. BEGAN, MOVED and CANCELED on the arrow must leave the place at 0 with no turn running. On the upgrade button they must open no box, and on the select button they must leave the marks, the change count and the stored `SpriteIndex` alone. The handlers probably return for anything but ENDED, as is usual for widget touch callbacks. A normal press at the end confirms that the button still works.

The panel case switches to `turn` for its three turns, so it gains the settled checks without losing any of its own: the lock on fairy 1, the select button on fairy 3 and the single change remain. I keep the presses inside a running turn written out by hand in the arrow case, because there the point is precisely that the turn has not finished. Nothing outside the tests needs to change, and the comment at the top should mention the new situations.

@@ -1,6 +1,8 @@
 // The fairy selection screen on the pack: the carousel turned through the
-// arrows, presses during a turn ignored, the panel of locked, chosen and
-// other fairies, selecting and upgrading saved at once, and the bar tails.
+// arrows and all the way round, presses during a turn and unfinished touches
+// ignored, the panel of locked, chosen and other fairies, selecting and
+// upgrading the fairy in front saved at once, an upgrade declined, and the
+// bar tails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,36 @@
     ASSERT_NE(button, nullptr);
     tap(button);
   }
+  // Places on the carousel, one fairy and one rig each.
+  static constexpr int kFairies = 4;
+  // What a carousel at rest must look like: the front rig at full size above the veil's depth, and
+  // every other rig smaller and below it.
+  void expectSettled() {
+    const int front = screen->getCarousel().frontRig();
+    for (int i = 0; i < kFairies; ++i) {
+      SCOPED_TRACE(i);
+      rig::SkeletonAnimation* fairy = screen->rigAt(i);
+      if (i == front) {
+        EXPECT_EQ(fairy->getLocalZOrder(), SelectSpriteScene::kFrontZ);
+        EXPECT_FLOAT_EQ(fairy->getScale(), 1.0f);
+      } else {
+        EXPECT_LT(fairy->getLocalZOrder(), SelectSpriteScene::kVeilZ);
+        EXPECT_LT(fairy->getScale(), 1.0f);
+      }
+    }
+  }
+  // Presses one arrow and runs the turn out: direction 1 presses btn_right, -1 presses btn_left.
+  // The place must move by exactly one, wrapping past either end. For example, -1 from place 0
+  // expects place 3.
+  void turn(int direction) {
+    const int from = screen->getCarousel().current();
+    press(direction > 0 ? "btn_right" : "btn_left");
+    EXPECT_TRUE(screen->isTurning());
+    run(0.8);
+    EXPECT_FALSE(screen->isTurning());
+    EXPECT_EQ(screen->getCarousel().current(), (from + direction + kFairies) % kFairies);
+    expectSettled();
+  }
   // The layer's boxes go over the whole scene.
   PopConfirmLayer* box() { return screen_test_support::childOf<PopConfirmLayer>(screen->getScene()); }
   // Gives an empty string when there is no box or no text_info, so a comparison with an expected
@@ -83,6 +115,13 @@
     ASSERT_NE(box(), nullptr);
     box()->okButtonOnTouch(find(box()->getRoot(), "btn_ok"), kite::ui::Widget::TouchEventType::ENDED);
   }
+  // The same for the close button, which declines the question.
+  void pressClose() {
+    ASSERT_NE(box(), nullptr);
+    box()->closeButtonOnTouch(box(), kite::ui::Widget::TouchEventType::ENDED);
+  }
+  // The upgrade question for that price.
+  static std::string question(int cost) { return "是否消耗" + std::to_string(cost) + "金币升级精灵"; }
   // Adds the difference from the current gold, so gold lands exactly on the target. For example,
   // holding 500 with a target of 399 adds -101.
   void setGold(int gold) {
@@ -117,12 +156,31 @@
 
   // From place 1, each left press with its turn run out goes back one place: 1 to 0, then 0 wraps
   // to 3, the last of the four places.
-  press("btn_left");
-  run(0.8);
-  press("btn_left");
-  run(0.8);
+  turn(-1);
+  EXPECT_EQ(screen->getCarousel().current(), 0);
+  turn(-1);
   EXPECT_EQ(screen->getCarousel().current(), 3);
   EXPECT_EQ(screen->rigAt(screen->getCarousel().frontRig())->getLocalZOrder(), SelectSpriteScene::kFrontZ);
+}
+
+TEST_F(SelectSpriteSceneTest, AFullRoundEitherWayFrontsEveryFairyOnceAndEndsWhereItBegan) {
+  open();
+  expectSettled();
+  const int first = screen->getCarousel().frontRig();
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    std::vector<int> fronts;
+    for (int step = 0; step < kFairies; ++step) {
+      turn(direction);
+      fronts.push_back(screen->getCarousel().frontRig());
+    }
+    // The fourth turn brings back the place and the rig the round began with.
+    EXPECT_EQ(screen->getCarousel().current(), 0);
+    EXPECT_EQ(fronts.back(), first);
+    // No rig comes to the front twice while another stays behind.
+    std::sort(fronts.begin(), fronts.end());
+    EXPECT_EQ(fronts, (std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 TEST_F(SelectSpriteSceneTest, PanelShowsLockChosenOrSelectAndSelectingSavesAtOnce) {
@@ -136,13 +194,10 @@
   EXPECT_TRUE(screen_test_support::showsPicture(find<kite::ui::ImageView>(screen->getRoot(), "img_title"),
                                                 "imgs/pic_fairyname01.png"));
 
-  press("btn_right");  // fairy 1, locked in the pack
-  run(0.8);
+  turn(1);  // fairy 1, locked in the pack
   EXPECT_EQ(marks(), "img_lock");
-  press("btn_left");
-  run(0.8);
-  press("btn_left");  // fairy 3, unlocked, not chosen
-  run(0.8);
+  turn(-1);
+  turn(-1);  // fairy 3, unlocked, not chosen
   EXPECT_EQ(marks(), "btn_select");
   // Selecting switches the panel at once and fires exactly one change.
   press("btn_select");
@@ -153,13 +208,57 @@
   EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->SpriteIndex, 3);
 }
 
+TEST_F(SelectSpriteSceneTest, SelectingMovesTheMarkFromOneFairyToTheOtherAndBack) {
+  open();
+  turn(-1);
+  press("btn_select");
+  EXPECT_EQ(changes, 1);
+  // Fairy 0 was chosen at the start. Now that fairy 3 is, fairy 0 can be selected again.
+  turn(1);
+  EXPECT_EQ(marks(), "btn_select");
+  press("btn_select");
+  EXPECT_EQ(marks(), "img_selected btn_upgrade");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->SpriteIndex, 0);
+  // Fairy 3 has lost the mark in turn, so only one fairy ever looks chosen.
+  turn(-1);
+  EXPECT_EQ(marks(), "btn_select");
+}
+
+// A finger that is down, moving or lifted outside the button has not pressed it.
+TEST_F(SelectSpriteSceneTest, UnfinishedTouchesNeitherTurnNorAskNorSelect) {
+  using TouchType = kite::ui::Widget::TouchEventType;
+  open();
+  const int chosen = PlayerBLL::getInstance()->getPlayerModel()->SpriteIndex;
+  for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    screen->turnButtonOnTouch(find(screen->getRoot(), "btn_right"), type);
+    EXPECT_FALSE(screen->isTurning());
+    EXPECT_EQ(screen->getCarousel().current(), 0);
+    screen->upgradeButtonOnTouch(find(screen->getRoot(), "btn_upgrade"), type);
+    EXPECT_EQ(box(), nullptr);
+  }
+  turn(-1);
+  for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    screen->selectButtonOnTouch(find(screen->getRoot(), "btn_select"), type);
+    EXPECT_EQ(marks(), "btn_select");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->SpriteIndex, chosen);
+  }
+  // A finished press still selects, once.
+  press("btn_select");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SelectSpriteSceneTest, UpgradeWithExactlyThePriceAndRefusalOneGoldShort) {
   open();
   const int cost = SpriteBLL::create()->getNextLevelCost(0);
+  const int otherLevel = storedFairy(3).SpriteLevel;
   // One gold short of the price.
   setGold(cost - 1);
   press("btn_upgrade");
-  EXPECT_EQ(boxText(), "是否消耗" + std::to_string(cost) + "金币升级精灵");
+  EXPECT_EQ(boxText(), question(cost));
   pressOk();
   // After OK, the box shown carries the refusal instead of the question.
   EXPECT_EQ(boxText(), "金币不足！");
@@ -177,12 +276,60 @@
   pressOk();
   EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->Gold, 0);
   EXPECT_EQ(storedFairy(0).SpriteLevel, 2);
+  // Only the fairy in front is raised.
+  EXPECT_EQ(storedFairy(3).SpriteLevel, otherLevel);
   EXPECT_EQ(changes, 1);
   // At level 2, star 1 shows pic_bigstar and star 2 shows pic_bigstar02.
   EXPECT_TRUE(screen_test_support::showsPicture(find<kite::ui::ImageView>(screen->getRoot(), "img_star_1"),
                                                 "KiteRes/imgs/spriteSelect/pic_bigstar.png"));
   EXPECT_TRUE(screen_test_support::showsPicture(find<kite::ui::ImageView>(screen->getRoot(), "img_star_2"),
                                                 "KiteRes/imgs/spriteSelect/pic_bigstar02.png"));
+}
+
+TEST_F(SelectSpriteSceneTest, ClosingTheUpgradeQuestionSpendsNothingAndItCanBeAskedAgain) {
+  open();
+  const int cost = SpriteBLL::create()->getNextLevelCost(0);
+  // The gold is enough, so an upgrade made by mistake would go through and show below.
+  setGold(cost);
+  press("btn_upgrade");
+  EXPECT_EQ(boxText(), question(cost));
+  pressClose();
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->Gold, cost);
+  EXPECT_EQ(storedFairy(0).SpriteLevel, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(marks(), "img_selected btn_upgrade");
+
+  // Asked again and accepted, the upgrade happens exactly once.
+  press("btn_upgrade");
+  EXPECT_EQ(boxText(), question(cost));
+  pressOk();
+  EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->Gold, 0);
+  EXPECT_EQ(storedFairy(0).SpriteLevel, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SelectSpriteSceneTest, UpgradeAfterATurnPricesAndRaisesTheFairyInFront) {
+  open();
+  // Fairy 3 is unlocked but not chosen, so it is selected first to get its upgrade button.
+  turn(-1);
+  press("btn_select");
+  run(0.1);
+  const int cost = SpriteBLL::create()->getNextLevelCost(3);
+  ASSERT_GT(cost, 0);
+  const int level = storedFairy(3).SpriteLevel;
+  const int firstLevel = storedFairy(0).SpriteLevel;
+  EXPECT_EQ(find<kite::ui::TextBMFont>(screen->getRoot(), "fnt_upgrade_price")->getString(), std::to_string(cost));
+
+  setGold(cost);
+  press("btn_upgrade");
+  EXPECT_EQ(boxText(), question(cost));
+  pressOk();
+  EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->Gold, 0);
+  EXPECT_EQ(storedFairy(3).SpriteLevel, level + 1);
+  EXPECT_EQ(storedFairy(0).SpriteLevel, firstLevel);
+  // One change for the selection and one for the upgrade.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SelectSpriteSceneTest, TopLevelFairyShowsNoUpgradeButton) {
